RunResult is how ExecDiff tells the command line which pairs it planned, how each one fared and whether anything differs. The tests for a normal folder run, equal reports, empty folders, file mode, a run stopped by an error and a cancelled run check only what ExecDiff returns, the window and the pages. A wrong status, path or summary path in the result would pass them unnoticed. Cover the result in those cases. Also cover the files a caller says it will write itself: naming an input report must reject the run and say so, while a harmless name must not.

ExecDiff has two audiences. The window gets messages, status texts and opened files, and a caller that passes a RunResult gets the run in data form: the items, the summary path, whether anything differs, and which patterns matched no report. The command line builds what it tells scripts from that second form, so a mistake there reaches people who never open a page.

The six tests I want to strengthen all call ExecDiff(settings, window) and leave the result parameter at its null default. The folder test writes reports on one side only and on both sides, and then looks at Summary() right after the call. If the run filled path1 and path2 the wrong way round for a report found only in v2, nothing around that call would notice.

Take the folder test's B.TXT, whose two reports are titled old and new. Under the present lines, that input gives RunOutcome::Finished and no view of the result at all. Under the new lines, the second item must be named B.TXT, hold the v1 path as path1 and the v2 path as path2, have status Different, and give Out(u"B.html") as its page.

The same pair has a predictable tally. Only the title differs, and it is a single-line value of an object that both sides have. ChangeCounts documents an object with a changed property of its own as one changed object, and a single-line value as one line. So I expect objectsChanged, linesAdded and linesRemoved to be 1 and every other count to stay 0. Comparing the whole ChangeCounts value also catches a count that should have stayed at zero.

For one-sided reports I deliberately leave the counts alone. The documentation says that an object one side lacks counts once, but how the comparison against a blank tree feeds the counter would still have to be checked. The name, the two paths and the status are enough there, and an empty path on the absent side is precisely what RunItem promises.

The equal-reports test is the natural place for the negative answer. It pairs A.txt with a.TXT, so the item must be named A.TXT while keeping each path in its own spelling. The status must be Same, differs must be false and the tally must equal a default ChangeCounts. Because this test sets OUTPUT_FILE to sum.htm, it also shows that summaryPath follows the chosen name and not a fixed one.

With empty folders the item list is empty, so the interesting field is unmatchedPatterns. Neither folder holds a report, so both settings keys must be there, SRC_FILE1 before SRC_FILE2, which is the order RunResult documents. A run with nothing to compare must not claim a difference either.

File mode needs separate treatment. It writes no summary, so summaryPath must be empty, and its single item must point at the page in the output folder even though OUTPUT_FILE mentions a folder called elsewhere. RunItem only says that name is the file name in file mode, without saying which side's name is used when one.txt is compared with two.txt. I therefore check the paths, page, status and tally there, and do not pin a name that the interface leaves open.

Runs that stop early matter most to a script, because the result then mixes finished and unfinished work. In the error test a.txt is done, b.txt cannot be parsed and c.txt is never reached. The result must still list all three, with OnlyIn1 for the first and Unprocessed for the other two. RunResult promises the planned pairs with the results of those the run finished, so a shortened list would be wrong.

The cancel test gives a second example with both sides involved. With cancelAfter at 2, A.TXT and B.TXT are done and C.TXT and D.TXT are not. Today only the outcome Cancelled comes back to the test. Afterwards the four items must read OnlyIn1, Different, Unprocessed and Unprocessed, with D.TXT carrying only a path2, and differs must be true because B.TXT was compared before the stop.

The alsoWritten field works in the other direction: the caller fills it before the run with files it will write afterwards. RunResult says that the run checks these against its inputs as it checks its pages, and sets alsoWrittenRefused when one of them is an input. If that check broke, a caller could replace a report with its own output, so it deserves a test of its own. I try the report of each side in turn, each time behind a harmless name, so that neither a check of side 1 alone nor a check of the first entry alone would pass.

A refused run should give RunOutcome::Rejected, exactly one warning and an empty output folder. I do not fix the wording of that warning, because the interface does not state it. The counterpart is a run given only run.json in the output folder: it must finish, leave alsoWrittenRefused false, and not create run.json, since writing that file is the caller's job. Without this half, a run that refused every such file would look correct.

I considered passing a result in a single new test that repeats all these setups, but the existing tests already build the folders and state what the pages should show. Checking the result beside the same call keeps both accounts of one run together. A small helper, ExpectItem, compares name, paths and status and traces the name, so a failure says which report is wrong. The page stays out of the helper, because what it holds for a pair that was never processed is not promised.

The item checks index into a vector, so each group first asserts the size and stops that test if it is wrong, which avoids reading past the end. The existing expectations all stay, and the added argument only asks ExecDiff to report what it did. Nothing in the program changes, so any failure in these checks would point at a result that disagrees with its own documentation.

@@ -34,6 +34,26 @@
 using testing::kUnparsableReport;
 using testing::SmallReport;
 
+// Checks what a run's result says of one pair; an absent side has an empty path.
+void ExpectItem(const RunItem& item, std::u16string_view name, std::u16string_view path1,
+                std::u16string_view path2, FileStatus status) {
+  SCOPED_TRACE(ToUtf8(name));
+  EXPECT_EQ(item.name, name);
+  EXPECT_EQ(item.path1, path1);
+  EXPECT_EQ(item.path2, path2);
+  EXPECT_EQ(item.status, status);
+}
+
+// The tally of two SmallReports of one module that differ in their title alone: one object
+// changed, its single-line value counting as a line removed and a line added.
+ChangeCounts TitleChanged() {
+  ChangeCounts counts;
+  counts.objectsChanged = 1;
+  counts.linesAdded = 1;
+  counts.linesRemoved = 1;
+  return counts;
+}
+
 TEST_F(DiffRun, FolderModePairsUpperCasedNamesAndWritesEveryPage) {
   const auto a = scratch.WriteText(u"v1", u"a.txt", SmallReport(u"A", u"x"));
   const auto b1 = scratch.WriteText(u"v1", u"b.txt", SmallReport(u"B", u"old"));
@@ -43,7 +63,20 @@
   // With auto-open set, a finished run asks the window to open the summary.
   settings.OUTPUT_AUTOOPEN = true;
 
-  EXPECT_EQ(ExecDiff(settings, window), RunOutcome::Finished);
+  RunResult result;
+  EXPECT_EQ(ExecDiff(settings, window, &result), RunOutcome::Finished);
+
+  // The result tells the same as the pages: skip.old is no item, and a one-sided report has a
+  // path on its own side only.
+  EXPECT_EQ(result.summaryPath, Out(u"Result.html"));
+  EXPECT_TRUE(result.differs) << "B.TXT differs";
+  EXPECT_TRUE(result.unmatchedPatterns.empty());
+  ASSERT_EQ(result.items.size(), 3u);
+  ExpectItem(result.items[0], u"A.TXT", a, u"", FileStatus::OnlyIn1);
+  ExpectItem(result.items[1], u"B.TXT", b1, b2, FileStatus::Different);
+  ExpectItem(result.items[2], u"C.TXT", u"", c, FileStatus::OnlyIn2);
+  EXPECT_EQ(result.items[1].page, Out(u"B.html"));
+  EXPECT_EQ(result.items[1].counts, TitleChanged());
 
   EXPECT_EQ(Summary(), Head(settings.SRC_PATH1, settings.SRC_PATH2) +
                            u"<tr><td>A.TXT</td><td>フォルダ１のみ存在</td></tr>\r\n"
@@ -127,7 +160,14 @@
   // CompareMode::None runs exactly as folder mode does.
   settings.MODE = CompareMode::None;  // never set: works as folder mode
 
-  EXPECT_EQ(ExecDiff(settings, window), RunOutcome::Finished);
+  RunResult result;
+  EXPECT_EQ(ExecDiff(settings, window, &result), RunOutcome::Finished);
+  // The name is upper-cased, while each path keeps the spelling of its file.
+  EXPECT_EQ(result.summaryPath, Out(u"sum.htm"));
+  EXPECT_FALSE(result.differs);
+  ASSERT_EQ(result.items.size(), 1u);
+  ExpectItem(result.items[0], u"A.TXT", a1, a2, FileStatus::Same);
+  EXPECT_EQ(result.items[0].counts, ChangeCounts{});
   EXPECT_EQ(Summary(u"sum.htm"), Head(settings.SRC_PATH1, settings.SRC_PATH2) +
                                      u"<tr><td>A.TXT</td><td>一致</td></tr>\r\n" +
                                      std::u16string(kTail));
@@ -143,7 +183,14 @@
 // then opens.
 TEST_F(DiffRun, NoMatchingFileGivesTheHeadingRowsOnly) {
   settings.OUTPUT_AUTOOPEN = true;
-  EXPECT_EQ(ExecDiff(settings, window), RunOutcome::Finished);
+  RunResult result;
+  EXPECT_EQ(ExecDiff(settings, window, &result), RunOutcome::Finished);
+  // Nothing was compared, and both patterns are told as matching no report, side 1's first.
+  EXPECT_EQ(result.summaryPath, Out(u"Result.html"));
+  EXPECT_TRUE(result.items.empty());
+  EXPECT_FALSE(result.differs);
+  EXPECT_EQ(result.unmatchedPatterns,
+            (std::vector<std::u16string_view>{u"SRC_FILE1", u"SRC_FILE2"}));
   EXPECT_EQ(Summary(), Head(settings.SRC_PATH1, settings.SRC_PATH2) + std::u16string(kTail));
   EXPECT_EQ(window.opened, std::vector<std::u16string>{Out(u"Result.html")});
 }
@@ -178,7 +225,17 @@
   settings.OUTPUT_FILE = u"elsewhere" + std::u16string(1, NativeSeparator()) + u"Page";
   settings.OUTPUT_AUTOOPEN = true;
 
-  EXPECT_EQ(ExecDiff(settings, window), RunOutcome::Finished);
+  RunResult result;
+  EXPECT_EQ(ExecDiff(settings, window, &result), RunOutcome::Finished);
+  // The result holds the one pair with its page, and no summary path.
+  EXPECT_TRUE(result.summaryPath.empty()) << ToUtf8(result.summaryPath);
+  EXPECT_TRUE(result.differs);
+  ASSERT_EQ(result.items.size(), 1u);
+  EXPECT_EQ(result.items[0].path1, f1);
+  EXPECT_EQ(result.items[0].path2, f2);
+  EXPECT_EQ(result.items[0].page, Out(u"Page.html"));
+  EXPECT_EQ(result.items[0].status, FileStatus::Different);
+  EXPECT_EQ(result.items[0].counts, TitleChanged());
   EXPECT_EQ(PageRows(u"Page.html", {f1, f2}), R"(
 |||||[2 Y]{1}|
 |||||[2 C]{2}|
@@ -261,7 +318,15 @@
   scratch.WriteText(u"v1", u"c.txt", SmallReport(u"C", u"x"));
   settings.OUTPUT_AUTOOPEN = true;
 
-  EXPECT_EQ(ExecDiff(settings, window), RunOutcome::Failed);
+  RunResult result;
+  EXPECT_EQ(ExecDiff(settings, window, &result), RunOutcome::Failed);
+  // The result still lists every planned report, also the failing one and the one not reached.
+  EXPECT_EQ(result.summaryPath, Out(u"Result.html"));
+  ASSERT_EQ(result.items.size(), 3u);
+  ExpectItem(result.items[0], u"A.TXT", settings.SRC_PATH1 + u"a.txt", u"", FileStatus::OnlyIn1);
+  ExpectItem(result.items[1], u"B.TXT", bad, u"", FileStatus::Unprocessed);
+  ExpectItem(result.items[2], u"C.TXT", settings.SRC_PATH1 + u"c.txt", u"",
+             FileStatus::Unprocessed);
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].icon, MessageIcon::Critical);
   // The message names the side and the full path of the report.
@@ -468,9 +533,20 @@
   settings.OUTPUT_AUTOOPEN = true;
   window.cancelAfter = 2;  // asked before pair 3: stop there
 
+  RunResult result;
   // A and B are finished, then the cancel stops the run before C; the summary adds a cancel row
   // and marks C.TXT and D.TXT 未処理.
-  EXPECT_EQ(ExecDiff(settings, window), RunOutcome::Cancelled);
+  EXPECT_EQ(ExecDiff(settings, window, &result), RunOutcome::Cancelled);
+  // The result keeps what was found before the cancel and lists the rest as unprocessed.
+  EXPECT_EQ(result.summaryPath, Out(u"Result.html"));
+  EXPECT_TRUE(result.differs) << "B.TXT was compared before the cancel";
+  ASSERT_EQ(result.items.size(), 4u);
+  ExpectItem(result.items[0], u"A.TXT", a, u"", FileStatus::OnlyIn1);
+  ExpectItem(result.items[1], u"B.TXT", b1, b2, FileStatus::Different);
+  ExpectItem(result.items[2], u"C.TXT", settings.SRC_PATH1 + u"c.txt", u"",
+             FileStatus::Unprocessed);
+  ExpectItem(result.items[3], u"D.TXT", u"", settings.SRC_PATH2 + u"d.txt",
+             FileStatus::Unprocessed);
   // The summary says the run was cancelled, and when.
   EXPECT_EQ(Summary(), Head(settings.SRC_PATH1, settings.SRC_PATH2, testing::kCancelledRow) +
                            u"<tr><td>A.TXT</td><td>フォルダ１のみ存在</td></tr>\r\n"
@@ -710,6 +786,34 @@
   EXPECT_EQ(ScratchFolder::Read(report), before);
 }
 
+// The files the caller writes after the run are checked against the inputs as the pages are, and
+// the result says when one of them is what stopped the run.
+TEST_F(DiffRun, AFileTheCallerWritesLaterMustNotBeAnInputReport) {
+  const auto report1 = scratch.WriteText(u"v1", u"a.txt", SmallReport(u"A", u"1"));
+  const auto report2 = scratch.WriteText(u"v2", u"a.txt", SmallReport(u"A", u"2"));
+  for (const std::u16string& input : {report1, report2}) {
+    SCOPED_TRACE(ToUtf8(input));
+    FakeWindow fresh;
+    RunResult refused;
+    // The harmless name comes first, so the check has to look at every file named.
+    refused.alsoWritten = {Out(u"run.json"), input};
+    EXPECT_EQ(ExecDiff(settings, fresh, &refused), RunOutcome::Rejected);
+    EXPECT_TRUE(refused.alsoWrittenRefused);
+    EXPECT_FALSE(refused.differs) << "nothing was compared";
+    ASSERT_EQ(fresh.messages.size(), 1u);
+    EXPECT_EQ(fresh.messages[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(std::filesystem::is_empty(NativePath(settings.OUTPUT_PATH)));
+  }
+
+  // A file that is no input does not hinder the run, which leaves the writing to the caller.
+  RunResult result;
+  result.alsoWritten = {Out(u"run.json")};
+  EXPECT_EQ(ExecDiff(settings, window, &result), RunOutcome::Finished);
+  EXPECT_FALSE(result.alsoWrittenRefused);
+  EXPECT_TRUE(ScratchFolder::Exists(Out(u"A.html")));
+  EXPECT_FALSE(ScratchFolder::Exists(Out(u"run.json")));
+}
+
 TEST_F(DiffRun, SummaryLinksSurviveMarkupAndUrlCharacters) {
   // Both # and & are in the output folder's name.
   settings.OUTPUT_PATH = scratch.Folder(u"o#u&t");
